In the fine payment dialog, the operator gets no feedback while typing the amount received. An amount far below or above the charge is accepted without a word, and for a payment from the deposit nothing says what balance will remain, or that the balance is too small. Show this in the dialog, kept current as the amount or payment type changes: how much less or more than the charge is being taken and, for a deposit payment, the balance left or the shortfall. A paid fine should show only the difference. OK must accept and refuse exactly what it does today.

When the operator presses OK, `BitBtn1Click` parses the text of `m_finefund` with `TChargeEditFrm::ParseAmount` and refuses three things: text that is no number, blank text and a negative amount. Any other amount goes on into the payment. The check never looks at `Shldfund`, the amount charged, or at `ReaderDeposit`, the reader's balance, although the record carries both.

That is a reasonable rule for a check, because a library may waive part of a fine or round it. It is a poor rule for a typing mistake. With a charge of 10.00, typing "1.00" passes in the same way as "10.00", and the operator has to compare the figures by eye to notice. For a deposit payment the operator also has to subtract in their head to learn whether the balance covers the amount.

I want the dialog to do that arithmetic and display the result while there is still time to correct the entry. A single line under the inputs is enough. It says 少收 or 多收 with the difference from the charge and, when the deposit pays, either the balance after payment or the amount still lacking. It stays blank when there is nothing to point out, for example when a cash payment matches the charge.

The obvious alternative is a question on OK through `Notifier().Confirm`. I decide against it. It would interrupt every deliberate partial payment, and the console notifier answers false, so a run without message boxes would suddenly stop taking amounts that it takes today. A refusal would be worse still, because it would forbid something the dialog currently allows. A passive line informs the operator and leaves the decision with them.

The line should only speak about an amount that OK would accept. If I wrote a second, looser reading of the text for it, the two could drift apart. So I move the three tests and their warning texts into a file-local helper, `amountRefusal`, which fills in the amount and returns the warning, or an empty string when the amount can be taken. `BitBtn1Click` shows what it returns, and the line stays blank whenever it returns a warning. The texts and the order of the tests stay as they are.

The wording goes into another local function, `payHint`, which takes the record, the typed text and the code from the payment type box, and returns the text with a flag for whether it deserves attention. It touches no widget, so the constructor only has to pass the result to a label. A small struct is clearer here than returning a string and working out afterwards whether it was a warning.

Amounts are doubles, so a plain comparison of two equal-looking sums can fail. A charge that was computed as 0.1 + 0.2 is not exactly 0.3, and typing "0.3" must not produce a message about 0.00. I therefore round each difference to two decimals before testing its sign, with `std::round` on the double itself. Converting to an integer number of cents would be risky, because the edit allows a long run of digits and the product could exceed a 64-bit integer.

Take a charge of 10.00, a balance of 8.00, the deposit as payment type and "12.5" typed. Today the text parses, is not null and is not negative, so OK goes on to the payment and nothing has mentioned either problem. With the new line the operator reads "多收 2.50, 押金余额不足, 还差 4.50" in bold red before pressing OK. Pressing it still hands the payment to the callback.

Take the same charge with a balance of 50.00 and "10.00" typed. From the deposit, the line reads "支付后押金余额 40.00" in the normal style, since nothing is wrong. If the operator switches to cash, the line becomes blank. If they then change the amount to "1.00", it reads "少收 9.00" as an alert. With "abc", blank text or "-5" the line is blank, and OK gives the same warning as now.

A fine that is already paid needs one distinction. The difference from the charge is still worth seeing, because it explains an odd amount in the record. A future balance makes no sense, because the payment has been made and the balance in the record has probably been reduced by it already. `payHint` therefore looks at the deposit only while `Finedate` is null, which is the same condition that `ReadOnly()` rests on.

The balance in the line comes from the record that the dialog was opened with. `TFineQuery::PayFine` reads the reader from the database when it collects, so another workstation may have changed the deposit in the meantime. This is one more reason to keep the line advisory: the callback remains the authority on whether a payment goes through.

The label builder already makes a value bold and red when `alert` is set. The new line needs the same look, but it also has to return to normal when the amount is corrected. I extract the styling into `setAlert`, which takes a flag. With false it clears the bold and sets a default `QPalette`, so the label inherits its window's colours again. The builder calls it only for alert values, so the other values keep the font and palette they have now.

The dialog has a fixed size that follows its layout, so a label that grows and shrinks with its text would make the window jump on each keystroke. I give the label a minimum height of one text line and an ignored horizontal size policy, so its text never asks for more width. A very long amount may be cut off at the edge, which I prefer to a window that widens while someone types. The updates hang on `QLineEdit::textChanged` and `QComboBox::currentIndexChanged`, and one direct call fills the line when the dialog opens.

Tests can find the label by its object name, `txtPayHint1`. They should pin down a short amount, an excess, an exact cash payment with a blank line, and a deposit payment that the balance covers and one that it does not. They should also check that clearing the payment type removes the deposit part, that a paid fine shows no future balance, and that the refusal texts are unchanged. One case should confirm that an amount below the charge still reaches the callback with the typed value.

@@ -5,6 +5,10 @@
  * callback succeeds does the copy replace the held record, which Execute then returns to the
  * caller. When ReadOnly() holds, the inputs and OK are disabled and the dialog only shows the
  * record.
+ *
+ * A line under the inputs follows what is typed: how far the amount is from the charge and, for a
+ * payment from the deposit, what it leaves of the balance. It only informs; OK takes the same
+ * amounts whatever the line says.
  */
 #include "circulation/fines/FineEditFrm.h"
 
@@ -22,7 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +44,79 @@
 {
     // A null amount shows as blank rather than "0.00".
     return value.isNull() ? QString() : money(value.toDouble());
+}
+
+// `value` rounded to two decimals, so that amounts which read the same also compare the same.
+double roundMoney(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
+// Reads the amount typed as `text` into `amount` and returns the warning that refuses it, empty
+// when it can be taken. For example, "abc" is invalid, empty text gives a null value and is asked
+// for, "-5" is refused as negative, and "12.5" passes.
+QString amountRefusal(const QString& text, QVariant& amount)
+{
+    bool valid = false;
+    amount = TChargeEditFrm::ParseAmount(text, valid);
+    if (!valid)
+        return u"\r\n%1 不是有效的数字!\t"_s.arg(text.trimmed());
+    if (amount.isNull())
+        return u"\r\n请输入实收金额!\t"_s;
+    if (amount.toDouble() < 0)
+        return u"\r\n实收金额不能小于零!\t"_s;
+    return QString();
+}
+
+// What the line under the inputs says about a payment.
+struct TPayHint
+{
+    QString Text;       // empty when there is nothing to point out
+    bool Alert = false; // the amount is not the one charged, or the deposit does not cover it
+};
+
+// The hint for `text` typed as the amount received for `fine`, paid by the type with code `paytype`
+// (null for none chosen). An amount that OK would refuse gives no hint.
+TPayHint payHint(const RFine& fine, const QString& text, const QVariant& paytype)
+{
+    TPayHint hint;
+    QVariant amount;
+    if (!amountRefusal(text, amount).isEmpty())
+        return hint;
+    const double received = amount.toDouble();
+    QStringList parts;
+    const double difference = roundMoney(received - fine.Shldfund);
+    if (difference < 0)
+        parts << u"少收 %1"_s.arg(money(-difference));
+    else if (difference > 0)
+        parts << u"多收 %1"_s.arg(money(difference));
+    hint.Alert = difference != 0;
+    // Only a fine still unpaid has a balance to come.
+    if (fine.Finedate.isNull() && !paytype.isNull() && paytype.toInt() == PayFromDeposit) {
+        const double left = roundMoney(fine.ReaderDeposit - received);
+        if (left < 0) {
+            parts << u"押金余额不足, 还差 %1"_s.arg(money(-left));
+            hint.Alert = true;
+        } else {
+            parts << u"支付后押金余额 %1"_s.arg(money(left));
+        }
+    }
+    hint.Text = parts.join(u", "_s);
+    return hint;
+}
+
+// Shows `label` bold and red, or, with `alert` false, in its window's ordinary colours again.
+void setAlert(QLabel* label, bool alert)
+{
+    QFont font = label->font();
+    font.setBold(alert);
+    label->setFont(font);
+    QPalette palette;
+    if (alert) {
+        palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -65,14 +145,8 @@
         value->setObjectName(name);
         value->setMinimumWidth(130);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        if (alert) {
-            QFont bold = value->font();
-            bold.setBold(true);
-            value->setFont(bold);
-            QPalette red = value->palette();
-            red.setColor(QPalette::WindowText, Qt::red);
-            value->setPalette(red);
-        }
+        if (alert)
+            setAlert(value, true);
         grid->addWidget(value, row, column + 1);
         return value;
     };
@@ -139,6 +213,14 @@
     inputs->addWidget(m_paytype, 0, 3);
     inputs->addWidget(caption(u"备    注:"_s, m_finenote), 1, 0);
     inputs->addWidget(m_finenote, 1, 1, 1, 3);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"txtPayHint1"_s);
+    hint->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty and asks for no width, so the dialog does not change
+    // its size while the operator types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    inputs->addWidget(hint, 2, 0, 1, 4);
     inputs->setColumnStretch(1, 1);
     inputs->setColumnStretch(3, 1);
 
@@ -173,6 +255,16 @@
     connect(m_ok, &QPushButton::clicked, this, &TFineEditFrm::BitBtn1Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The hint follows both inputs it depends on, and is filled once for the values shown at first.
+    const auto showHint = [this, hint] {
+        const TPayHint said = payHint(m_fine, m_finefund->text(), m_paytype->Code());
+        hint->setText(said.Text);
+        setAlert(hint, said.Alert);
+    };
+    connect(m_finefund, &QLineEdit::textChanged, this, showHint);
+    connect(m_paytype, &QComboBox::currentIndexChanged, this, showHint);
+    showHint();
+
     // A read-only dialog leaves only the close button active and focuses it.
     if (ReadOnly()) {
         for (QWidget* input : std::initializer_list<QWidget*>{m_finefund, m_paytype, m_finenote, m_ok})
@@ -202,17 +294,9 @@
     // No payment can be made without a callback or on a read-only record.
     if (ReadOnly() || !m_pay)
         return;
-    bool valid = false;
-    // The amount is parsed into a validity flag and a value. For example, "abc" is invalid, empty
-    // text gives a null value and is asked for, "-5" is refused as negative, and "12.5" passes.
-    const QVariant amount = TChargeEditFrm::ParseAmount(m_finefund->text(), valid);
-    QString refused;
-    if (!valid)
-        refused = u"\r\n%1 不是有效的数字!\t"_s.arg(m_finefund->text().trimmed());
-    else if (amount.isNull())
-        refused = u"\r\n请输入实收金额!\t"_s;
-    else if (amount.toDouble() < 0)
-        refused = u"\r\n实收金额不能小于零!\t"_s;
+    // Only the amount itself is judged here; one that differs from the charge is taken as typed.
+    QVariant amount;
+    const QString refused = amountRefusal(m_finefund->text(), amount);
     if (!refused.isEmpty()) {
         Notifier().Warning(refused);
         m_finefund->setFocus();
